The routine leave bench prints one figure for its answers part and one for its memory part. When either is off, nothing says which of the 32 places lost an answer or which of the six sites holds on to heap, and the memory part leaves by a longjmp only. Add an option, `-d` before the counts, that prints detail under both parts: the places where a leave or an own answer is missing, and each site alone, by longjmp and by exception, with its heap growth and whether the session still answers. Without `-d` the report stays as it is.

The bench exists to show whether a routine that leaves its call damages the session or leaks. Its answers part runs through 32 places with `i % 32` but keeps only two totals, `own` and `left`. Its memory part runs through six sites with `i % 6` and keeps only `done` and two heap readings. Both loops know exactly where they are at each step, and both discard that knowledge before printing.

That is enough while the figures are good. When they are not, the report gives no place to start. If 1,000 statements produce 969 own answers, the missing 31 may all follow one call number left by an exception, or they may be spread over every place. Those two patterns point to quite different faults, and today the way to tell them apart is to change the bench by hand.

The memory figure has the same weakness. Suppose the query trace site leaks 64 bytes at each leave. With the default of 10,000 leaves, the second reading comes 9,000 leaves after the first, and 1,500 of those leaves fall on that site, so the line shows +96000. The same +96000 would appear if each of the six sites leaked a little under 11 bytes per leave. The reader cannot tell which it is.

There is also a gap in what the memory part exercises. `g_throw` is set to false just before its loop, so its leaves are all longjmps. An exception unwinds the runtime's frames and runs their destructors, while a longjmp does not, so the two can leak in different spots. The answers part does alternate between them, but it takes no heap reading.

I want this behind an option and not in the default report. The existing lines are short and may be compared between runs, and measuring each site alone costs additional statements against the servers. I choose `-d` as an optional first argument. When it is present, `main` steps `argc` and `argv` past it, so the expressions that read STATEMENTS and LEAVES work unchanged, with the same defaults.

For the answers part, the per-place figures can come from the loop that already runs. A small record per place counts the statements tried, the leaves taken and the own answers read, and it remembers the first wrong statement with the value and `sqlcode` it got. Filling the records costs almost nothing, so I do it always and print them only under `-d`. The records are a plain array on the stack of `main`, so they do not disturb the heap readings that follow.

Printing all 32 places would bury the interesting ones, so only a place that falls short is printed. Falling short covers two cases: the answer was not its own, or the leave never happened. The second matters because a select that makes fewer trace calls than the place asks for never leaves, and its correct answer then proves nothing about leaving. If no place falls short, one line says so, which also shows that the option took effect.

As an example, take statement 5. Its place is 5, which means the third trace call, left by an exception. If the next statement comes back as -1 with a negative `sqlcode`, today's report only has `own` one lower. With `-d` there is a line for call 3 by exception that gives the counts for that place, and it names statement 5 with the value -1 and the code. That is something one can set a breakpoint on.

For the memory part, I considered taking a heap reading around every leave in the existing mixed loop and adding up the differences per site. That would blame the wrong site, because what one leave abandons is probably cleaned up when the next statement starts, and in the mixed loop the next statement belongs to another site. Running each site alone avoids this: once the first tenth has passed, what is cleaned up and what is left behind both belong to the same site.

Each site therefore gets its own run, first by longjmp and then by exception. I give each run LEAVES / 6 leaves, about what the site gets in the mixed loop, so `-d` adds roughly twice LEAVES in total and not twelve times that number. The default makes it 1,666 leaves a run, with the heap first read after 166 and again after the remaining 1,500. The 64-byte leak above then appears as +96000 bytes, 64.00 a leave, on the query trace row, while sites that do not leak stay near zero.

Both loops need the same steps around a leave: arm the first call, run the site, switch every routine off and disarm. I put those steps in one helper and let the existing memory loop call it too, so that the mixed figure and the per-site figures cannot drift apart. The `setjmp` stays in `left_site`, where it already is, so the frame a jump lands in does not change and the helper itself never receives one.

After each run the bench also asks the session for a known value, as the mixed part does once at its end. Doing it per run matters because a site that breaks the session would otherwise be noticed only after the later sites had run on a broken connection. Such a row says no, and the rows after it can be read with that in mind.

Small counts need some care. With fewer than 60 LEAVES a run has fewer than ten leaves, so its first tenth is empty and the first reading is taken before any leave. The growth then includes whatever the site allocates once, which is noisy but still a real difference. With fewer than six LEAVES a run has none at all, and the division for bytes per leave has to be guarded, so the row reports 0 of 0 left and 0.00 a leave.

The bench asserts nothing, and I keep it that way: the detail is more figures, and the exit status does not depend on them. A check by hand should confirm that a run without `-d` prints the same lines as before, that `-d` alone keeps the default counts, and that `-d 64 600` prints twelve site rows of 100 leaves each. The usage comment at the top has to describe the option, because it is the bench's only documentation.

@@ -1,7 +1,7 @@
 // Routines of the program that leave their call, counted over many leaves
 // against the stand-in servers; prints figures, asserts nothing.
 //
-//   routine_leave_bench [STATEMENTS [LEAVES]]
+//   routine_leave_bench [-d] [STATEMENTS [LEAVES]]
 //
 // answers   STATEMENTS statements (default 1,000), each after a leave at one
 //           of 32 places (the communication trace's 1st to 16th call in a
@@ -15,6 +15,13 @@
 //           error handler that returns and with one that throws at every
 //           error: the rows each leaves.
 //
+// -d prints detail under two of the parts:
+// answers   each place where a leave or an own answer is missing, with the
+//           first statement there that read something else.
+// memory    each site alone, LEAVES / 6 leaves by a longjmp, then as many by
+//           an exception: how many left, the heap's growth after the first
+//           tenth, and whether the session answers after.
+//
 // The stand-ins' environment (QZ_GCN_PORT, QZ_SYSTEM, ...) must be set
 // (e.g. `. build-asan/standin/env` while the ctest fixture's servers run);
 // the database is "tpch". Exit status 0 after the report, 1 when the
@@ -96,6 +103,14 @@
 }
 
 char g_copy_into[256];
+
+constexpr int PLACES = 32;   // of the answers part: 16 calls, two ways to leave
+constexpr int SITES = 6;     // of the memory part
+
+// The sites by their number in run_site.
+const char* const SITE_NAMES[SITES] = {
+    "error handler", "communication trace", "query trace", "server trace", "read handler", "COPY routine",
+};
 
 // One statement at `site` (0-5); the routine leaves at its first call.
 void run_site(int site) {
@@ -160,6 +175,67 @@
         return true;
     }
     return false;
+}
+
+// One leave at `site`, at the routine's first call, every routine switched
+// off after; whether it left.
+bool leave_once(int site) {
+    g_at = 1;
+    g_calls = 0;
+    const bool left = left_site(site);
+    all_off();
+    g_at = 0;
+    return left;
+}
+
+const char* leave_kind(bool by_throw) { return by_throw ? "exception" : "longjmp"; }
+
+// What the answers part saw at one place.
+struct PlaceFigures {
+    int tried;
+    int left;
+    int own;
+    int wrong;        // the first statement that did not read its own answer,
+    i8 wrong_got;     // what it read instead
+    i4 wrong_code;    // and its sqlcode
+};
+
+// A line for each place where a leave or an own answer is missing.
+void print_places(const PlaceFigures* places) {
+    int lacking = 0;
+    for (int p = 0; p < PLACES; ++p) {
+        const PlaceFigures& f = places[p];
+        if (f.left == f.tried && f.own == f.tried) continue;
+        ++lacking;
+        std::printf("  call %d by %s: %d of %d left, %d read their own answer", p / 2 + 1, leave_kind(p % 2 == 1),
+                    f.left, f.tried, f.own);
+        if (f.own < f.tried)
+            std::printf("; first statement %d got %lld, sqlcode %d", f.wrong, static_cast<long long>(f.wrong_got),
+                        f.wrong_code);
+        std::printf("\n");
+    }
+    if (lacking == 0) std::printf("  no place fell short\n");
+}
+
+// A line for each site and way to leave, `leaves` leaves at that site alone.
+void print_sites(int leaves) {
+    const int tenth = leaves / 10;
+    const int measured = leaves - tenth;
+    for (int k = 0; k < 2 * SITES; ++k) {
+        const int site = k / 2;
+        g_throw = k % 2 == 1;
+        int left = 0;
+        for (int i = 0; i < tenth; ++i) left += leave_once(site) ? 1 : 0;
+        const long long before = heap_in_use();
+        for (int i = 0; i < measured; ++i) left += leave_once(site) ? 1 : 0;
+        const long long grown = heap_in_use() - before;
+        const double each = measured > 0 ? static_cast<double>(grown) / measured : 0.0;
+        const bool answers = sqltest::count("select 5::int8") == 5;
+        std::printf("  %s by %s: %d of %d left; heap %+lld bytes after the first %d (%.2f a leave); "
+                    "the session answers after: %s\n",
+                    SITE_NAMES[site], leave_kind(g_throw), left, leaves, grown, tenth, each, answers ? "yes" : "no");
+    }
+    g_throw = false;
 }
 
 bool connect_main() {
@@ -200,6 +276,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     const int statements = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int leaves = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (!connect_main()) {
@@ -216,32 +297,43 @@
     }
 
     // answers
+    PlaceFigures places[PLACES] = {};
     int own = 0, left = 0;
     for (int i = 0; i < statements; ++i) {
-        const int place = i % 32;
+        const int place = i % PLACES;
+        PlaceFigures& figures = places[place];
+        ++figures.tried;
         g_throw = place % 2 == 1;
         g_at = place / 2 + 1;
         g_calls = 0;
         QZLQgthGcaTraceHdlr(trace_routine, nullptr, true);
-        left += left_select() ? 1 : 0;
+        if (left_select()) {
+            ++left;
+            ++figures.left;
+        }
         all_off();
         g_at = 0;
         const std::string sql = "select " + std::to_string(i) + "::int8";
-        if (sqltest::count(sql.c_str()) == i && sqlca.sqlcode == 0) ++own;
+        const i8 got = sqltest::count(sql.c_str());
+        if (got == i && sqlca.sqlcode == 0) {
+            ++own;
+            ++figures.own;
+        } else if (figures.own == figures.tried - 1) {   // the place's first
+            figures.wrong = i;
+            figures.wrong_got = got;
+            figures.wrong_code = sqlca.sqlcode;
+        }
     }
     std::printf("answers: %d statements after %d leaves at 32 places; %d read their own answer\n", statements, left,
                 own);
+    if (detail) print_places(places);
 
     // memory
     g_throw = false;
     long long at_tenth = 0;
     int done = 0;
     for (int i = 0; i < leaves; ++i) {
-        g_at = 1;
-        g_calls = 0;
-        if (left_site(i % 6)) ++done;
-        all_off();
-        g_at = 0;
+        if (leave_once(i % SITES)) ++done;
         if (i + 1 == leaves / 10) at_tenth = heap_in_use();
     }
     const long long at_end = heap_in_use();
@@ -249,6 +341,7 @@
     std::printf("memory: %d leaves (%d left) at six sites; heap in use %lld bytes after %d, %lld after %d "
                 "(%+lld); the session answers after: %s\n",
                 leaves, done, at_tenth, leaves / 10, at_end, leaves, at_end - at_tenth, answers ? "yes" : "no");
+    if (detail) print_sites(leaves / SITES);
 
     // handler
     sqltest::exec(("delete from " + table).c_str());
